The result side of a direct-mail campaign is thinly tested. The evaluation captions are checked at 0, 5 and 6 but not in between, copied and cached campaigns are not checked for their evaluation, and one summed check hides which starting value of a new campaign is wrong. A recipient's result is not tested for whose it is or when it counts as a visit. Please cover these cases, including the visitor count of a result list. Staff judge campaigns by these figures, so a mistake should fail a test that names the wrong value.

The gap is on the side of a campaign that comes after the mailing: the staff's evaluation from 0 to 5 with its memo, the check period, and one result per recipient with a visit date. The present checks touch the evaluation in two places, a sum over a new campaign and three rows of the caption table. Everything else here can be pinned from what the record classes promise, so this is purely test work and the program itself stays as it is.

The weakest check is the sum of Status, Result, OutputCount and ListCount against 0. Its own comment admits that a failure does not say which value is off. It can also pass wrongly: the counts are plain int members, so an OutputCount of -1 together with a Result of 1 gives 0 and the check is satisfied. With separate checks, the same campaign fails twice, once on Result and once on OutputCount, and each failure names its member.

While splitting the sum, I also state what a starting evaluation of 0 means to the staff. GetActionResultName(a->Result) has to give 未評価, and ResultMemo has to be empty. That ties the default number to its caption, so that a later renumbering of the evaluations cannot leave new campaigns already rated as something else.

In the caption table, the evaluation appears at 0, 5 and 6. Those rows catch a table that is too short or too long, but not one whose middle entries are swapped. If GetActionResultName(2) gave 普通 and GetActionResultName(3) gave 少し失敗, all three rows would still pass. Rows for 1 to 4 make that swap fail twice. I add -1 as well, because a media row already asks for empty text at -1 and the evaluation makes the same promise for values outside its range.

I considered a loop over the evaluation numbers with an array of captions. The table already holds pairs of a call and its expected text, though, so plain rows fit better and need no second mechanism. The media names have their own check through the pick list, and I leave the status captions alone because they describe progress and not results.

For recipients, the important rule is IsVisited, which is VisitDate >= 30. The cases around it are therefore 0, 29.9, 30 and an ordinary date. A value of 29.9 must not count and 30 must. An implementation that rounded the date, or compared with a strict greater-than sign, would go wrong at one of those two values and nowhere else.

TDMActionResultList has VisitedCount, and I want it held to the same rule as the single record. I could build the whole list first and compare one total at the end, but a wrong total would not show which date was misjudged. Instead, each row carries the count expected after its result joins the list: 0, 0, 1, 2 and again 2 for a last result without a visit. The row name then appears in the failure message.

An empty list is checked first and must give 0. After the rows, the result with a visit date of 30 loses its visit, and the count has to drop from 2 to 1. This shows that the count follows the records as they are now and not a number noted when they were added. It matters because the visit dates are probably filled in after the result rows exist.

The second new test covers whose result it is. A result takes its number from the customer and its caption from the full name. A customer's own caption is something different: it also contains the customer key and the kana name. Passing that caption on by mistake is an easy slip, so for customer 25 the test expects exactly 山田 花子 as the caption, along with ID 25 and the reference to that customer.

The same test then copies the result. Customer and VisitDate are the record's own fields, while the number and caption come with the numbered base, so all four are checked on the copy. Next, SetCustomer moves the first result to customer 31, and its number and name must follow. The copy must still say 25 and refer to the first customer. I do not assert what SetCustomer does with the visit date, because nothing the class states settles it.

Both customers are declared before the results, since a result only refers to its customer and does not own it. In the list test, the results are made without a customer and passed on with release(), so the owning list frees them. They all have number 0, which is fine because AddItem makes no duplicate check, whereas Add would refuse the second one.

For copies of campaigns, I extend the existing two-shop case instead of building another campaign. The evaluation, the memo and the start and end of the check period are set right after the number, so they are in place before the copy is taken. Each value differs from its default: 4 instead of 0, a memo instead of empty text, and two fixed April days instead of today. A copy that left any of them behind would therefore be noticed.

The cache needs one more step. After the renaming, both shops' entries hold evaluation 4. I change the campaign to 5 and first check that shop 1's entry still says 4, because the cache keeps its own record. After StoreCampaign, shop 1 must say 5, shop 2 must still say 4, and the count must stay at 2. Without the check in between, a cache that held the caller's pointer could pass unnoticed.

Placing this after the caption checks leaves their meaning untouched, and it makes the following check slightly stronger: the entry of shop 1 must still have no recipients after being stored once more. The opening comment of the tests lists what they cover, so the results of the recipients belong in that list too. No new include is needed, since the result classes come from the same header as the campaigns that these tests already use.

@@ -1,6 +1,6 @@
 // The direct-mail records as tables of cases: dates of a campaign, the placeholders of mail
-// texts, the caption tables, the order of campaigns by date, copies, the campaign cache and
-// the fixed phrases of mail texts beside the main INI file.
+// texts, the caption tables, the order of campaigns by date, copies, the campaign cache, the
+// results of the recipients and the fixed phrases of mail texts beside the main INI file.
 #include "CampaignFolder.h"
 
 #include "core/model/CustomerClasses.h"
@@ -55,9 +55,14 @@
   for (TDateTime d : {a->Date, a->StartDate, a->EndDate}) EXPECT_EQ(d, EncodeDate(2024, 6, 3));
   EXPECT_EQ(a->CreateTime, EncodeDateTime(2024, 6, 3, 10, 30, 0, 0));
   EXPECT_EQ(a->MediaType, dmPostCard);
-  // One sum stands for four counters that start at 0, so a failure here does not say which of them
-  // is off.
-  EXPECT_EQ(a->Status + a->Result + a->OutputCount + a->ListCount, 0);
+  // Each value that starts at 0 has a check of its own, so a failure names the one that is off. For
+  // the evaluation, 0 means that the staff have not rated the campaign yet.
+  EXPECT_EQ(a->Status, 0);
+  EXPECT_EQ(a->Result, 0);
+  EXPECT_EQ(GetActionResultName(a->Result), QStringLiteral("未評価"));
+  EXPECT_EQ(a->ResultMemo, QString());
+  EXPECT_EQ(a->OutputCount, 0);
+  EXPECT_EQ(a->ListCount, 0);
   EXPECT_FALSE(a->Marked);
   EXPECT_EQ(a->OutputTime, 0);
   EXPECT_EQ(TMailContent::New()->ShopID, 0);
@@ -185,7 +190,12 @@
       {GetMediaTypeName(-1), u""},
       {GetActionStatusName(2), u"済"},
       {GetActionStatusName(3), u""},
+      {GetActionResultName(-1), u""},
       {GetActionResultName(0), u"未評価"},
+      {GetActionResultName(1), u"大失敗"},
+      {GetActionResultName(2), u"少し失敗"},
+      {GetActionResultName(3), u"普通"},
+      {GetActionResultName(4), u"少し成功"},
       {GetActionResultName(5), u"大成功"},
       {GetActionResultName(6), u""},
       {GetRecipientStatusName(dmEmail, 0), u"未送信"},
@@ -207,6 +217,66 @@
     // reads back.
     EXPECT_EQ(ListNumberOf(media.Objects(i)), i);
   }
+}
+
+// A visit date counts from 30 on: 29.9 is no visit, 30 is one. Each row also gives the count of
+// the list after its result has joined, so a date that the list judges differently from the record
+// is named.
+TEST(ActionRecords, AVisitCountsFromDay30) {
+  struct TRow {
+    const char* Name;
+    TDateTime VisitDate;
+    bool Visited;
+    int WantCount;
+  } rows[] = {
+      {"no visit", 0, false, 0},
+      {"just below the limit", 29.9, false, 0},
+      {"the limit", 30, true, 1},
+      {"an ordinary date", EncodeDate(2024, 6, 3), true, 2},
+      {"no visit after two visits", 0, false, 2},
+  };
+  TDMActionResultList results(true);
+  EXPECT_EQ(results.VisitedCount(), 0);
+  for (const TRow& r : rows) {
+    auto result = TDMActionResult::New(nullptr);
+    EXPECT_FALSE(result->IsVisited()) << r.Name;  // a new result has no visit yet
+    result->SetVisitDate(r.VisitDate);
+    EXPECT_EQ(result->IsVisited(), r.Visited) << r.Name;
+    results.AddItem(result.release(), false);
+    EXPECT_EQ(results.VisitedCount(), r.WantCount) << r.Name;
+  }
+  // The count follows the records as they are now: without the visit on day 30 one is left.
+  results.GetItem(2)->SetVisitDate(0);
+  EXPECT_EQ(results.VisitedCount(), 1);
+}
+
+// A result takes the number and the full name of its customer, not the customer's caption, which
+// also holds the key and the kana name.
+TEST(ActionRecords, AResultNamesItsRecipient) {
+  // A result only refers to its customer, so the customers are declared first.
+  auto first = TCustomer::New();
+  first->SetID(25);
+  first->FamilyName = QStringLiteral("山田");
+  first->FirstName = QStringLiteral("花子");
+  auto second = TCustomer::New();
+  second->SetID(31);
+  second->FamilyName = QStringLiteral("佐藤");
+  second->FirstName = QStringLiteral("一郎");
+  auto result = TDMActionResult::New(first.get());
+  EXPECT_EQ(result->Customer, first.get());
+  EXPECT_EQ(result->ID(), 25);
+  EXPECT_EQ(result->GetCaption(), QStringLiteral("山田 花子"));
+  result->SetVisitDate(45000);
+  auto copy = TDMActionResult::New(nullptr);
+  copy->Assign(result.get());
+  EXPECT_EQ(copy->VisitDate, 45000);
+  EXPECT_EQ(copy->GetCaption(), QStringLiteral("山田 花子"));
+  // Another customer changes the number and the name of this result; the copy keeps the first one.
+  result->SetCustomer(second.get());
+  EXPECT_EQ(result->ID(), 31);
+  EXPECT_EQ(result->GetCaption(), QStringLiteral("佐藤 一郎"));
+  EXPECT_EQ(copy->ID(), 25);
+  EXPECT_EQ(copy->Customer, first.get());
 }
 
 TEST(ActionRecords, SortByDateBreaksTiesByIdAndReversesWhole) {
@@ -250,6 +320,11 @@
   auto a = TDMAction::New();
   EXPECT_EQ(a->AssignCustomers(&customers), 2);
   a->SetID(4);
+  // The evaluation and its check period, each with a value that a new campaign does not have.
+  a->Result = 4;
+  a->ResultMemo = QStringLiteral("来店多数");
+  a->StartDate = EncodeDate(2024, 4, 1);
+  a->EndDate = EncodeDate(2024, 4, 30);
   a->MediaType = dmEmail;
   a->DMType = DMTypeList->FindByID(2);
   a->MailContent()->SetCaption(QStringLiteral("件名"));
@@ -264,6 +339,10 @@
   EXPECT_EQ(copy->MailContent()->Body()->Text(), QStringLiteral("本文\r\n"));
   EXPECT_EQ(copy->DMType, a->DMType);
   EXPECT_EQ(copy->ID(), 4);
+  EXPECT_EQ(copy->Result, 4);
+  EXPECT_EQ(copy->ResultMemo, QStringLiteral("来店多数"));
+  EXPECT_EQ(copy->StartDate, EncodeDate(2024, 4, 1));
+  EXPECT_EQ(copy->EndDate, EncodeDate(2024, 4, 30));
 
   // the cache holds one campaign per shop and number, without recipients
   auto other = TDMAction::New();
@@ -280,6 +359,14 @@
   ASSERT_EQ(DMActionCache->Count(), 2);
   EXPECT_EQ(FOUND(DMActionCache->FindCampaign(1, 4))->GetCaption(), QStringLiteral("改名"));
   EXPECT_EQ(FOUND(DMActionCache->FindCampaign(2, 4))->GetCaption(), QStringLiteral("DM"));
+  // A new evaluation, too, reaches the cache only when the campaign is stored, and only the entry
+  // of its own shop.
+  a->Result = 5;
+  EXPECT_EQ(FOUND(DMActionCache->FindCampaign(1, 4))->Result, 4);
+  DMActionCache->StoreCampaign(a.get());
+  EXPECT_EQ(FOUND(DMActionCache->FindCampaign(1, 4))->Result, 5);
+  EXPECT_EQ(FOUND(DMActionCache->FindCampaign(2, 4))->Result, 4);
+  EXPECT_EQ(DMActionCache->Count(), 2);
   EXPECT_EQ(FOUND(DMActionCache->FindCampaign(1, 4))->Customers()->Count(), 0);
   DMActionCache->DropCampaign(2, 4);
   EXPECT_EQ(DMActionCache->Count(), 1);
